The reconnect grace tests promise that a phone back in time finds its game, its turn, its caption and its player as they were, but within the grace they mostly look at the phase or round of each game. A lost picture, a changed hand or a moved player would pass unnoticed. Have the waiting games checked for what they hold for the dropped phones, before and after the return. Where the rules can be called directly, also check that play really continues afterwards. Cover a caption card already submitted before the drop too.

Each entry of `cases()` describes a game by a `ready` step and a `plays_on` predicate, and the tests ask that predicate again and again. For most entries the predicate is very small. Word match looks at `word_match_phase` and `word_match_round_index`, sketch guess looks at the same pair of its own, and go fish and the maze look only at their phase. That tells me the game has not ended or advanced, but not that it still holds what the phone left behind.

The caption vote entry is the exception, since it also asks that the entries of seats 1 and 2 still have a card that is not negative. Even there, a different card in the same entry would satisfy the predicate. So a phone could come back to a shuffled hand, an erased drawing or a swapped caption, and the test for a return within the grace would stay green.

The second gap is that nothing happens after the return. The test runs 120 more ticks, asks `plays_on` and checks that the terminal flow is closed. A seat that is marked connected but whose pick the rules refuse would look just as healthy. A returned player cares most about being able to play, so the test should make a move.

I want to extend `Case` rather than write one test per game. The table already drives all the tests in the file, and the loop already handles the fresh room, the drop and the return. Two more members fit that shape: `kept`, which returns a vector of numbers describing what must be found again, and `moves`, which plays on and checks the rules' answers. The fixture stores `kept()` in `kept_at_drop` immediately before it disconnects the phones, so the comparison has a true baseline.

A tempting alternative is to hash the whole state of each game before and after. That cannot work for the timed games, because their clocks run on during the grace by design, so a state hash would probably differ every time. I therefore pick only the values that must not change without a move: the captions in the vote, the six word choices, the points of the drawing, the cards and the players' cells.

For go fish I can be generous, because within the grace the game changes only when somebody asks for a rank. I take the first `kGoFishHostViewWords` words of the host's snapshot, which leave out the away word, and add the rank counts of seats 1 and 2. The away word has to stay out, since it is supposed to change while a phone is reconnecting. The rank counts matter because the host's view does not reveal the other players' hands rank by rank.

For sketch guess an empty canvas would prove little, so the entry now has the artist draw two points before the drop: cell 40 with the pen starting a stroke, then cell 41. The packed points at positions 0, 1 and 2 then read 1064, 41 and 0. If the drawing were wiped during the wait, the present predicate would still see phase 1 and round 0 and pass. The comparison would see 0, 0 and 0 and fail.

The maze needs some care as well. `maze_player_word` packs the cell, the alive bit, the active bit, the facing and whether the player is moving. I keep only the low nine bits, which are the cell and the alive bit, because facing and motion are matters of presentation here. A living player at column 8, row 0 gives 264. Were it pushed to column 7, the value would be 263, while `maze_phase` would still be 1 and the present check would pass.

For caption party during choosing there is little to compare number by number, so the evidence comes from the moves instead. In the existing entry the returned phone submits a card and must get 0, then the host submits and the vote must open with the phone's caption in it. I also want a separate entry in which the phone has submitted before it drops. A second submission must then be refused with 6, which shows that the first card is still in, and the host's card alone must open the vote.

That entry runs through the other two tests as well, and I expect it to hold there. While the phone is away, the host has not submitted, so choosing continues. Once the grace is over, only one player is left and the game ends, exactly as for the entry without a card. The marks for offline and reconnecting do not depend on whether a card is in.

The remaining moves follow the rules' documented answers. At the vote, seats 1 and 2 vote for each other's entries and the phase must stay 2, because the host has not voted yet. In word match the phone's pick leaves the round open and the host's pick closes it. I check only that the phase is no longer 1, since that is all the claim requires. In sketch guess the artist adds cell 42 and each phone that is not the artist picks a choice.

I do not want the tests to depend on which seat the seed favours. The artist comes from `sketch_guess_artist_for_round(0)`, and it may well be the host, in which case both phones guess. For go fish I read the turn from the refreshed host view, look for the first rank that seat holds, and ask seat 1, or seat 2 when seat 1 is the one asking. Any seat can be the one to play, and the ask has to return 0 in every case.

The maze gets no move. Its inputs belong to a lockstep epoch and turn, and calling the rules with guessed numbers would test the guess rather than the reconnect. The rally entry in `marked_cases()` has nothing to compare either, since its cars may drive on without their phones, so it gets an empty `kept` and an empty move. `kept` still has to be supplied there, because `start` calls it for every entry and an empty `std::function` would throw.

The comparison belongs in three places: near the end of the wait, after the phones are back, and during the pause in the test for phones that stay away. The pause matters because it stretches the wait beyond its usual length, and what is held for the phone must survive that too. After the grace has truly run out I compare nothing, since the games are then allowed to drop the seat's things. The moves come last in the loop body, after every check that expects an untouched game, because they change the state that `plays_on` and `kept` describe.

@@ -42,6 +42,12 @@
     std::function<void()> ready;
     // True while the game plays on with the dropped phones counted in.
     std::function<bool()> plays_on;
+    // What the dropped phones must find as they left it, number by number;
+    // empty where only the moves can show it.
+    std::function<std::vector<int32_t>()> kept;
+    // Plays on once the phones are back, checking the rules' answers; does
+    // nothing for the maze and the rally, whose inputs are sent for a turn.
+    std::function<void()> moves;
 };
 
 int32_t entry_of(int32_t author) {
@@ -57,28 +63,139 @@
     ASSERT_EQ(caption_party_phase, 2);
 }
 
+std::vector<int32_t> nothing_kept(void) { return {}; }
+
+// The host's card is the last one missing: it opens the vote, with the
+// phone's caption in it.
+void host_card_opens_the_vote(void) {
+    EXPECT_EQ(caption_party_phase, 1) << "the host's card is still missing";
+    EXPECT_EQ(party_games::caption_party_submit(0, 0), 0);
+    EXPECT_EQ(caption_party_phase, 2);
+    EXPECT_GE(entry_of(1), 0);
+}
+
+void phone_submits_its_card(void) {
+    EXPECT_EQ(party_games::caption_party_submit(1, 0), 0);
+    host_card_opens_the_vote();
+}
+
+void phone_card_is_still_in(void) {
+    EXPECT_EQ(party_games::caption_party_submit(1, 0), 6) << "a second card";
+    host_card_opens_the_vote();
+}
+
+// The two phones' captions: their places in the vote and their cards.
+std::vector<int32_t> captions_kept(void) {
+    std::vector<int32_t> kept;
+    for (int32_t author = 1; author <= 2; ++author) {
+        int32_t entry = entry_of(author);
+        kept.push_back(entry);
+        if (entry >= 0) kept.push_back(caption_party_entry_card[entry]);
+    }
+    return kept;
+}
+
+void phones_vote_for_each_other(void) {
+    EXPECT_EQ(party_games::caption_party_vote(1, entry_of(2)), 0);
+    EXPECT_EQ(party_games::caption_party_vote(2, entry_of(1)), 0);
+    EXPECT_EQ(caption_party_phase, 2) << "the host has not voted";
+}
+
+// The round's six words, slot by slot.
+std::vector<int32_t> words_kept(void) {
+    using namespace party_games;
+    std::vector<int32_t> kept;
+    for (int32_t slot = 0; slot < kWordMatchSlots; ++slot) kept.push_back(word_match_choice_id(slot));
+    return kept;
+}
+
+void phone_and_host_pick(void) {
+    using namespace party_games;
+    EXPECT_EQ(word_match_submit(1, 0), 0);
+    EXPECT_EQ(word_match_phase, 1) << "the host has not picked";
+    EXPECT_EQ(word_match_submit(0, 1), 0);
+    EXPECT_NE(word_match_phase, 1) << "every pick is in";
+}
+
+void artist_draws_a_stroke(void) {
+    int32_t artist = party_games::sketch_guess_artist_for_round(0);
+    ASSERT_EQ(party_games::sketch_guess_apply_point(artist, 40, 1), 0);
+    ASSERT_EQ(party_games::sketch_guess_apply_point(artist, 41, 0), 0);
+}
+
+// The picture so far: the stroke's two points and no third.
+std::vector<int32_t> picture_kept(void) {
+    std::vector<int32_t> kept;
+    for (int32_t point = 0; point < 3; ++point) kept.push_back(party_games::sketch_guess_packed_point(point));
+    return kept;
+}
+
+void artist_draws_on_and_phones_guess(void) {
+    int32_t artist = party_games::sketch_guess_artist_for_round(0);
+    EXPECT_EQ(party_games::sketch_guess_apply_point(artist, 42, 0), 0);
+    for (int32_t seat = 1; seat <= 2; ++seat) {
+        if (seat != artist) EXPECT_EQ(party_games::sketch_guess_submit(seat, 0), 0) << seat;
+    }
+}
+
+// The table as the host sees it (the turn, the pond, the books), without
+// the away word, and the two phones' hands.
+std::vector<int32_t> go_fish_kept(void) {
+    using namespace board_games;
+    std::vector<int32_t> kept;
+    EXPECT_NE(go_fish_build_snapshot(0), 0);
+    for (int32_t w = 0; w < kGoFishHostViewWords; ++w) kept.push_back(go_fish_snapshot_words[w]);
+    for (int32_t seat = 1; seat <= 2; ++seat) {
+        for (int32_t rank = 0; rank < kGoFishRanks; ++rank) kept.push_back(go_fish_rank_count(seat, rank));
+    }
+    return kept;
+}
+
+// The seat whose turn it is asks a phone for the first rank it holds.
+void go_fish_turn_is_played(void) {
+    using namespace board_games;
+    EXPECT_EQ(go_fish_refresh_host_view(), 1);
+    int32_t seat = go_fish_view_turn(), rank = 0;
+    while (rank < kGoFishRanks && go_fish_rank_count(seat, rank) == 0) ++rank;
+    EXPECT_EQ(go_fish_apply_ask(seat, seat == 1 ? 2 : 1, rank), 0) << "seat " << seat << ", rank " << rank;
+}
+
+// The two phones' players: the cell each stands on and whether it is alive
+// (the low nine bits of its word).
+std::vector<int32_t> maze_players_kept(void) {
+    return {party_games::maze_player_word(1) & 511, party_games::maze_player_word(2) & 511};
+}
+
 std::vector<Case> cases(void) {
     using namespace party_games;
     return {
         {"caption party, the last phone", kCaptionParty, 1, [] {},
-         [] { return caption_party_phase == 1 && caption_party_active[1] != 0; }},
+         [] { return caption_party_phase == 1 && caption_party_active[1] != 0; }, nothing_kept, phone_submits_its_card},
+        {"caption party, the last phone with its card in", kCaptionParty, 1,
+         [] { ASSERT_EQ(caption_party_submit(1, 0), 0); },
+         [] { return caption_party_phase == 1 && caption_party_active[1] != 0; }, nothing_kept, phone_card_is_still_in},
         {"caption party at the vote: the dropped phones' captions stay in it", kCaptionParty, 2, every_caption_in,
          [] {
              return caption_party_phase == 2 && entry_of(1) >= 0 && caption_party_entry_card[entry_of(1)] >= 0 &&
                     entry_of(2) >= 0 && caption_party_entry_card[entry_of(2)] >= 0;
-         }},
+         },
+         captions_kept, phones_vote_for_each_other},
         {"word match, the last phone", kWordMatch, 1, [] {},
-         [] { return word_match_phase == 1 && word_match_round_index == 0; }},
-        {"sketch guess, the artist and the guesser", kSketchGuess, 2, [] {},
-         [] { return sketch_guess_phase == 1 && sketch_guess_round_index == 0; }},
-        {"go fish, every phone", kGoFish, 2, [] {}, [] { return go_fish_phase == 1; }},
+         [] { return word_match_phase == 1 && word_match_round_index == 0; }, words_kept, phone_and_host_pick},
+        {"sketch guess, the artist and the guesser", kSketchGuess, 2, artist_draws_a_stroke,
+         [] { return sketch_guess_phase == 1 && sketch_guess_round_index == 0; }, picture_kept,
+         artist_draws_on_and_phones_guess},
+        {"go fish, every phone", kGoFish, 2, [] {}, [] { return go_fish_phase == 1; }, go_fish_kept,
+         go_fish_turn_is_played},
         {"maze bombers, every phone standing with the host out", kMaze, 2,
-         [] { maze_player_alive[0] = 0; }, [] { return maze_phase == 1; }},
+         [] { maze_player_alive[0] = 0; }, [] { return maze_phase == 1; }, maze_players_kept, [] {}},
     };
 }
 
 class ReconnectGrace : public HostedRoom {
 protected:
+    std::vector<int32_t> kept_at_drop;  // the case's kept() just before its phones dropped
+
     void start(const Case &c) {
         std::vector<int32_t> phones;
         for (int32_t p = 0; p < c.phones; ++p) phones.push_back(kFirstPhone + p);
@@ -89,6 +206,7 @@
         ASSERT_EQ(selected_game, c.game);
         ASSERT_NO_FATAL_FAILURE(c.ready());
         ASSERT_TRUE(c.plays_on());
+        kept_at_drop = c.kept();
         for (int32_t p = 0; p < c.phones; ++p) room.disconnect(kFirstPhone + p);
         app_tick();
         for (int32_t p = 0; p < c.phones; ++p) ASSERT_EQ(session::seats::connected[1 + p], 0) << p;
@@ -108,7 +226,8 @@
 };
 
 // Back within the grace, every game plays on as if nobody had dropped, also
-// once the grace would have run out.
+// once the grace would have run out: what it held for the phones is as they
+// left it, and the next moves are taken.
 TEST_F(ReconnectGrace, APhoneBackWithinTheGraceFindsItsGameGoingOn) {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
@@ -117,11 +236,14 @@
         ASSERT_NO_FATAL_FAILURE(start(c));
         ticks(shell::kReconnectGraceTicks - 60);
         EXPECT_TRUE(c.plays_on()) << "waiting for the dropped phones";
+        EXPECT_EQ(c.kept(), kept_at_drop) << "waiting for the dropped phones";
         EXPECT_EQ(shell::terminal_flow_is_open(), 0);
         ASSERT_NO_FATAL_FAILURE(phones_come_back(c));
         ticks(120);
         EXPECT_TRUE(c.plays_on()) << "back in time";
+        EXPECT_EQ(c.kept(), kept_at_drop) << "back in time";
         EXPECT_EQ(shell::terminal_flow_is_open(), 0);
+        c.moves();
     }
 }
 
@@ -139,6 +261,7 @@
         ticks(120);
         ASSERT_EQ(session::paused, 1);
         EXPECT_TRUE(c.plays_on()) << "the grace waits while the game is paused";
+        EXPECT_EQ(c.kept(), kept_at_drop) << "the grace waits while the game is paused";
         game_shell_state::modal = 0;
         ticks(party_games::kMazeStepTicks + 2);  // the maze looks for a winner once a step
         EXPECT_FALSE(c.plays_on()) << "gone past the grace";
@@ -179,7 +302,7 @@
 // of a drop at once; the rally plays on whatever happens to its cars.
 std::vector<Case> marked_cases(void) {
     std::vector<Case> all = cases();
-    all.push_back({"the rally, every car", kRally, 2, [] {}, [] { return rally_phase == 1; }});
+    all.push_back({"the rally, every car", kRally, 2, [] {}, [] { return rally_phase == 1; }, nothing_kept, [] {}});
     return all;
 }
 
